Image font text cannot span more than one line. A line break in the string is measured and drawn as if it were an ordinary character, so the text after it carries on along the same baseline and the measured width covers both lines together. A string with "\n" or "\r\n" in it should draw as several lines that share the left edge, spaced by the font's line height and following the vertical scale. Its measured width should be that of the widest line. Text without line breaks must measure and draw as it does today.

Both `TextWidth` and `Render` walk the string with `NextCodePoint` and hand every code point to `GlyphFor`. Neither loop treats any character specially, so "\n" is looked up as a glyph, and its advance goes into `width` in one loop and into `pen` in the other. A face seldom has a glyph for code point 10, and `FontRaster::Render` is declared to give the font's default glyph when one is missing, so what appears is probably a box or a gap. Whatever it looks like, the following text stays on the same line.

Take "AB\nC" with advances of 10 for A and B, 6 for C, and 12 for whatever glyph stands in for the break. At present `TextWidth` adds all four and returns 38, and `Render` places C at pen 32 on the first line. With breaks honoured, the two lines measure 20 and 6, so `TextWidth` returns 20, and C goes to pen 0 one line further down.

The two loops must agree on what a break is, otherwise text is measured one way and drawn another. I therefore put the test in one small helper, `SkipLineBreak`, which moves `i` past "\n" or "\r\n" and says whether it found one. That matches how `NextCodePoint` already advances `i` itself. A "\r" with no "\n" after it is not a break and still goes to `GlyphFor` as it does now. Accepting exactly these two forms also agrees with the documented behaviour of `SplitLines`.

Calling `SplitLines` itself would be the obvious alternative, but it returns a vector of new strings. The word wrapping code calls `TextWidth` inside loops, and `Render` draws text, so both are likely to run often. Checking one or two bytes at the current position allocates nothing, and it lets each function keep a single pass over the string. Leaving the split to callers is the other option, but then every caller that draws a string would need its own loop and its own line spacing.

In `Render`, the vertical offset belongs in the layout loop next to `pen`, so each `Quad` gets a `lineTop`. It starts at 0 and grows by `raster_.LineHeight()` at each break, while `pen` returns to 0. The offset then joins `ascender - g.bearingY` inside the brackets that `sy` multiplies, so line spacing scales with the glyphs. With an ascender of 20, a descender of -5 and a bearing of 15, a glyph on the first line sits 5 units below the top of the text, and the same glyph on the second line sits 30 units below it, both times `sy`. Rotation should follow as well, provided the rotation centre is derived from `gx` and `gy`, which I still have to check.

Text without a break keeps its results. `lineTop` is then 0 for each quad, so the integer sum in `gy` is the same as before. `TextWidth` keeps a running maximum of a sum that only grows as long as advances are not negative, so it ends on the same total and goes through the same `std::ceil`. An empty string still measures 0. A trailing break adds no width and draws nothing, and two breaks in a row leave one blank line.

Two consequences for callers are worth knowing. `Height()` is documented as ascender minus descender, so it remains the height of one line, and a caller that stacks things below a multi-line string has to count the lines. Helpers that centre or right-align text probably shift the start by `TextWidth`. They would then place the block by its widest line, while the lines inside it still share a left edge. That is a sensible meaning for a function that receives only a start position.

A test should check that "AB\nC" measures the same as the wider of "AB" and "C", that "\r\n" gives the same width as "\n", and that a trailing break changes nothing. For drawing, a renderer that records its `TextureDraw` values should show the same letter on both lines of "A\nA" with equal `dstX`, and with `dstY` differing by `Height()` times the vertical scale. A repeat at scale 2 would catch an offset added outside the scaled brackets.

@@ -17,6 +17,20 @@
 // coverage_ is the master copy, so the texture can be dropped and made again from it. Loading must
 // succeed before text is measured or drawn, as it opens the rasteriser and sizes the atlas.
 constexpr int kAtlasWidth = 512;
+
+// Moves i past a line break that starts there, "\n" or "\r\n", and tells whether there was one.
+// A "\r" without "\n" after it is no break and is treated like any other character.
+bool SkipLineBreak(const std::string& text, size_t& i) {
+  if (text[i] == '\n') {
+    ++i;
+    return true;
+  }
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    i += 2;
+    return true;
+  }
+  return false;
+}
 }
 
 TImageFont::TImageFont() = default;
@@ -114,11 +128,19 @@
 }
 
 int TImageFont::TextWidth(const std::string& text) {
-  float width = 0;
+  // Text with line breaks is as wide as its widest line.
+  float widest = 0, width = 0;
   // NextCodePoint moves i forward itself, by as many bytes as the character takes. Measuring may
   // add glyphs, but their upload is left to Render.
-  for (size_t i = 0; i < text.size();) width += GlyphFor(NextCodePoint(text, i)).advance;
-  return static_cast<int>(std::ceil(width));
+  for (size_t i = 0; i < text.size();) {
+    if (SkipLineBreak(text, i)) {
+      width = 0;
+      continue;
+    }
+    width += GlyphFor(NextCodePoint(text, i)).advance;
+    widest = std::max(widest, width);
+  }
+  return static_cast<int>(std::ceil(widest));
 }
 
 void TImageFont::Render(const std::string& text, const Placement& p) {
@@ -128,12 +150,20 @@
   struct Quad {
     const Glyph* glyph;
     float pen;
+    int lineTop;  // the top of the glyph's line, below that of the first line
   };
   std::vector<Quad> quads;
   float pen = 0;
+  int lineTop = 0;
   for (size_t i = 0; i < text.size();) {
+    // Every line starts at the left edge, one line height below the line before it.
+    if (SkipLineBreak(text, i)) {
+      pen = 0;
+      lineTop += raster_.LineHeight();
+      continue;
+    }
     const Glyph& g = GlyphFor(NextCodePoint(text, i));
-    quads.push_back({&g, pen});
+    quads.push_back({&g, pen, lineTop});
     pen += g.advance;
   }
   // Must follow the layout loop, which may have grown the atlas and reset texture_ to 0.
@@ -148,8 +178,9 @@
     // The glyph's top-left before transforming, relative to the anchor.
     float gx = (p.x - p.ax) + (q.pen + g.bearingX) * sx;
     // Lines glyphs up on the baseline: with an ascender of 20 and a bearing of 15, the glyph
-    // starts 5 units, times the scale, below the top of the line.
-    float gy = (p.y - p.ay) + (ascender - g.bearingY) * sy;
+    // starts 5 units, times the scale, below the top of its line. The line's own offset is scaled
+    // too, so the spacing of the lines keeps pace with the glyphs.
+    float gy = (p.y - p.ay) + (q.lineTop + ascender - g.bearingY) * sy;
     TextureDraw d;
     d.texture = texture_;
     d.srcX = static_cast<float>(g.x);
